The Info page tests check the file's CRC word only for a raw .bin image, and only at 8186, 8188, 8190 and 9000. They say nothing about a program file that is changed in memory, saved as .qmf and loaded again, or no longer provided by the host, although a user meets all of these. Please cover those situations. For the raw image, also cover every word start from 8184 to 8188 and the addresses from 8189 to 8192, where a whole word no longer fits. The existing checks must stay, and a failure should still identify the CRC address concerned.

The present CRC test builds an 8192-byte image filled with 0xFF, places eight known bytes at offsets 8184 to 8191, loads it with PF_LoadBin and hands it to the manager. It then goes through four values of CRC32ByteAddr. For each value it writes an INI file, loads the plugin, shows the Info page and compares the fileCrc32 and chipCrc32 fields with the expected text.

These checks are sound, but they are narrow in two ways. The addresses are 8188, 8186, 8190 and 9000, so every address tried is even, and the only truncated word is the one with two bytes left. The program file is always a fresh raw image, so the test does not show whether the page follows the file through the rest of its life in the host.

The eight tail bytes already support more addresses. They are AA BB CD AB 78 56 34 12, and words are read little-endian. Address 8184 therefore gives 0xABCDBBAA, 8185 gives 0x78ABCDBB and 8187 gives 0x345678AB. Together with 8186 and 8188, this covers every start in the tail at which four bytes remain. The two odd starts matter because a reader that rounds the address down to an even one would pass today.

The far side of that boundary deserves the same care. At 8189 three bytes remain, at 8190 two, at 8191 one, and 8192 is the first address past the image. Each of these must show "--", as 8190 and 9000 already do. A comparison that is off by one, and so accepts a word with a single byte missing, would get 8189 wrong while still passing all four present addresses.

The second gap concerns the file itself. ProgramFile.h describes PF_Write as copying bytes from the caller into the blocks, so a file in memory can differ from the one on disk. I want the page to reflect the memory copy. When the bytes EF CD AB 89 are written at 8188, the word there changes from 0x12345678 to 0x89ABCDEF.

That write also affects a word that overlaps it. At 8186 the bytes become CD AB EF CD, so the expected text changes from 0x5678ABCD to 0xCDEFABCD. The word at 8184 lies entirely before the written range and stays 0xABCDBBAA, and 8189 still shows "--" because the write does not lengthen the image. These four addresses show that exactly the written bytes have changed.

Saving and loading again is the third situation. PF_SaveQmf writes the tool's own format and PF_LoadQmf reads it back, so the same words must appear afterwards. The test has to load from the saved path into an empty m_file; otherwise it would only look at the first object again. It also takes the file away from the manager before PF_Close, so the manager never holds a pointer to a closed file.

The last situation is a host that stops providing a file. The no-file test already expects "--" when the manager never had one. The new case first shows 0x12345678, then sets the manager's file to null and expects "--", and finally hands the same file back and expects the word again. This would catch a value that outlives the plugin object which read it, something that a test starting without a file cannot notice.

Copying the loop into each new test would work, but the INI text, the page lookup and the chip check would then exist four times. I prefer to move the loop into the fixture as ExpectFileCrcs, which takes a list of address and text pairs. LoadCrcImage does the same for building and loading the image. The tests are then left with the state of the file and the expected words, which is what a reader wants to compare.

ExpectFileCrcs still loads a new plugin for each address, as the present loop does. I keep that because the INI path is passed when the plugin object is created, and it also means that each page is built from the file as it is at that moment. I do not claim that an already open page refreshes itself after a write, since nothing in these checks establishes that. The chip field is checked for "--" each time, because no case here has a board.

I considered an Intel HEX file as a further source, since there is a loader for it. That loader makes one block per data record, so such a test would also depend on how the plugin looks up a word among many blocks. That would still have to be checked in the plugin, so I stay with .bin and .qmf. A .bin file loads as one block at address 0, and a saved copy should bring the same block back.

Failure messages need some attention once the loop is shared. Today the address is streamed only into the fileCrc32 comparison, so a failed page lookup or chip check does not name it. A SCOPED_TRACE with the CRC32ByteAddr value covers all the checks for one address. LoadCrcImage uses ASSERT_EQ, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the image cannot be loaded.

The no-file test can use the same helper. It keeps its check at 8188 and gains 8184 and 9000, all expecting "--" in both fields. The comment on the destructor changes as well: m_file can now be null because a test closed it and the reload failed, not only because nothing was loaded. The no-file test already passes a null pointer to PF_Close, so the destructor itself needs no change.

Nothing outside the tests changes, and each expected text follows from the image bytes, from the documented behaviour of the PF_ functions, or from a check that exists today. All present expectations survive: 8186 and 8188 keep their words, and 8190 and 9000 keep their dashes. I leave out words with leading zeros, because the present checks do not settle how the page pads them. I include the vector header directly, since the fixture now names std::vector itself.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "omniburn/core/image/ProgramFile.h"
 #include "tests/plugins/frame/LoadedPlugin.h"
@@ -18,7 +20,8 @@
 // offers: its modules, its self-description and its Info page. Each test writes an AC912x.ini into
 // a temporary directory, hands its path to LoadedPlugin together with the fixture's TestManager,
 // then queries the plugin. The base fixture owns the directory and manager, while the derived one
-// adds the Qt application and program file that the page tests need.
+// adds the Qt application and program file that the page tests need, and the check of the CRC words
+// that the page shows for that file.
 const std::string kFusemill = OMNIBURN_BIN_DIR "/workspace/libFusemill.so";
 
 class FusemillNoBoard : public ::testing::Test {
@@ -89,8 +92,8 @@
 
 class FusemillInfoPage : public FusemillNoBoard {
 protected:
-    // Runs after the test body, when its local plugin is already gone. m_file is still null if the
-    // test loaded no file.
+    // Runs after the test body, when its local plugin is already gone. m_file is null if the test
+    // loaded no file, or closed its file and could not load another.
     ~FusemillInfoPage() override { PF_Close(m_file); }
 
     // The Info page, shown as the host's tab would show it.
@@ -107,6 +110,36 @@
     }
     static QString Text(QWidget* page, const char* edit) { return page->findChild<QLineEdit*>(edit)->text(); }
 
+    // A value for CRC32ByteAddr and the text the page must show for the file's word there.
+    struct CrcCase {
+        uint32_t crcAddress;
+        const char* shown;
+    };
+
+    // Loads 8192 bytes and hands them to the manager. All are 0xFF except offsets 8184 to 8191,
+    // which hold the tail below.
+    void LoadCrcImage() {
+        std::string image(8192, '\xFF');
+        const uint8_t tail[8] = {0xAA, 0xBB, 0xCD, 0xAB, 0x78, 0x56, 0x34, 0x12};
+        std::memcpy(image.data() + 8184, tail, sizeof tail);
+        ASSERT_EQ(PF_LoadBin(&m_file, m_dir.Write("image.bin", image).c_str()), 0);
+        m_manager.SetProgramFile(m_file);
+    }
+
+    // Loads the plugin anew for each case, so each page is built from the file as it is now. The
+    // chip's word would need a board, so it always shows dashes.
+    void ExpectFileCrcs(const std::vector<CrcCase>& cases) {
+        for (const CrcCase& c : cases) {
+            const std::string setting = "CRC32ByteAddr=" + std::to_string(c.crcAddress);
+            SCOPED_TRACE(setting);
+            LoadedPlugin plugin(kFusemill, &m_manager, m_dir.Write("AC912x.ini", "[MemoryMap]\n" + setting + "\n"));
+            QWidget* info = ShowInfoPage(plugin);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(Text(info, "fileCrc32"), c.shown);
+            EXPECT_EQ(Text(info, "chipCrc32"), "--");
+        }
+    }
+
     // QApplication keeps references to argc and argv, so these members must precede m_app and
     // outlive it.
     int m_argc = 1;
@@ -117,34 +150,51 @@
 };
 
 TEST_F(FusemillInfoPage, NoFileAndNoBoardShowNoValues) {
-    LoadedPlugin plugin(kFusemill, &m_manager, m_dir.Write("AC912x.ini", "[MemoryMap]\nCRC32ByteAddr=8188\n"));
-    QWidget* info = ShowInfoPage(plugin);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(Text(info, "fileCrc32"), "--");
-    EXPECT_EQ(Text(info, "chipCrc32"), "--");
+    ExpectFileCrcs({{8184, "--"}, {8188, "--"}, {9000, "--"}});
 }
 
 TEST_F(FusemillInfoPage, ShowsTheFilesCrcWordWhereTheFileHoldsIt) {
-    std::string image(8192, '\xFF');
-    // Fills offsets 8184 to 8191. Words are read little-endian: 78 56 34 12 at 8188 gives
-    // 0x12345678, and CD AB 78 56 at 8186 gives 0x5678ABCD. At 8190 only two bytes remain, and
-    // 9000 lies past the end, so both show dashes.
-    const uint8_t tail[8] = {0xAA, 0xBB, 0xCD, 0xAB, 0x78, 0x56, 0x34, 0x12};
-    std::memcpy(image.data() + 8184, tail, sizeof tail);
-    ASSERT_EQ(PF_LoadBin(&m_file, m_dir.Write("image.bin", image).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadCrcImage());
+    // Words are read little-endian at any alignment: 78 56 34 12 at 8188 gives 0x12345678, and
+    // BB CD AB 78 at 8185 gives 0x78ABCDBB.
+    ExpectFileCrcs({{8184, "0xABCDBBAA"},
+                    {8185, "0x78ABCDBB"},
+                    {8186, "0x5678ABCD"},
+                    {8187, "0x345678AB"},
+                    {8188, "0x12345678"}});
+    // From 8189 to 8191 three, two and one bytes remain; 8192 and 9000 lie past the end.
+    ExpectFileCrcs({{8189, "--"}, {8190, "--"}, {8191, "--"}, {8192, "--"}, {9000, "--"}});
+}
+
+TEST_F(FusemillInfoPage, ShowsTheCrcWordAsChangedInMemory) {
+    ASSERT_NO_FATAL_FAILURE(LoadCrcImage());
+    ExpectFileCrcs({{8188, "0x12345678"}});
+    const uint8_t word[4] = {0xEF, 0xCD, 0xAB, 0x89};
+    ASSERT_EQ(PF_Write(m_file, 8188, sizeof word, word), 0);
+    // The word at 8184 ends before the written bytes, and the one at 8186 takes in two of them.
+    ExpectFileCrcs({{8184, "0xABCDBBAA"}, {8186, "0xCDEFABCD"}, {8188, "0x89ABCDEF"}, {8189, "--"}});
+}
+
+TEST_F(FusemillInfoPage, ShowsTheSameCrcWordsAfterSavingAndReloading) {
+    ASSERT_NO_FATAL_FAILURE(LoadCrcImage());
+    const std::string saved = m_dir.File("image.qmf");
+    ASSERT_EQ(PF_SaveQmf(m_file, saved.c_str()), 0);
+    // The manager gives up the file first, so it never hands out a closed one.
+    m_manager.SetProgramFile(nullptr);
+    PF_Close(m_file);
+    m_file = nullptr;
+    ASSERT_EQ(PF_LoadQmf(&m_file, saved.c_str()), 0);
     m_manager.SetProgramFile(m_file);
-    struct Case {
-        uint32_t crcAddress;
-        const char* shown;
-    } cases[] = {{8188, "0x12345678"}, {8186, "0x5678ABCD"}, {8190, "--"}, {9000, "--"}};
-    for (const Case& c : cases) {
-        LoadedPlugin plugin(kFusemill, &m_manager,
-                            m_dir.Write("AC912x.ini", "[MemoryMap]\nCRC32ByteAddr=" + std::to_string(c.crcAddress) + "\n"));
-        QWidget* info = ShowInfoPage(plugin);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(Text(info, "fileCrc32"), c.shown) << c.crcAddress;
-        EXPECT_EQ(Text(info, "chipCrc32"), "--");
-    }
+    ExpectFileCrcs({{8185, "0x78ABCDBB"}, {8188, "0x12345678"}, {8189, "--"}, {9000, "--"}});
+}
+
+TEST_F(FusemillInfoPage, ShowsNoCrcWordWhileTheHostHasNoFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadCrcImage());
+    ExpectFileCrcs({{8188, "0x12345678"}});
+    m_manager.SetProgramFile(nullptr);
+    ExpectFileCrcs({{8188, "--"}});
+    m_manager.SetProgramFile(m_file);
+    ExpectFileCrcs({{8188, "0x12345678"}});
 }
 
 }  // namespace
